Starting the program again on a day that already has a log file costs one more old day of logs than it should. With fourteen log files in the folder, today's among them, opening today's file deletes the oldest one, so only thirteen remain although the limit is fourteen. If today's file happens to have the earliest creation time, it is itself deleted and begun again empty. Opening the day's file should keep that file and up to thirteen others, whether or not it exists beforehand. Calling `prune_log_folder` directly should behave as it does now.

The fault is in the arithmetic of `DailyLogFile::open_for`. It calls `prune_log_folder(folder_, kMaxLogFiles - 1)` before it opens anything, and its comment explains the subtraction: the file about to be opened makes up the difference. That holds only when the open creates a new file. If today's file is already in the folder, `prune_log_folder` has counted it among the files to keep, and opening it adds nothing to the total.

`kMaxLogFiles` is 14, so the call asks for 13 files to remain. Take a folder with fourteen log files, 2026-12-01 to 2026-12-14, created in that order, and a start on 2026-12-14. Under the present lines `files.size()` is 14 and `keep` is 13, so the loop runs once and removes the file for 2026-12-01. Today's file is then opened for appending, and thirteen files remain. A day of history is gone although the folder was within its limit.

The loss does not grow with each further restart on the same day, because thirteen files already satisfy `keep`. It is still wrong: whether the oldest day survives depends on whether the program happened to start twice that day. The oldest day is also often the one somebody wants when tracing when a problem began.

The second consequence is rarer but worse. `prune_log_folder` knows nothing about which file is about to be opened, and it sorts purely by `created`, with the path as a tie-breaker. Normally today's file is the newest and is safe. In a folder that has been copied or restored, however, the birth times reflect the copying order, so today's file can come first. With the same fourteen files and today's carrying the earliest time, the present code removes today's file and then opens a fresh, empty one under the same name. Everything logged earlier that day is lost.

Both cases have one cause, which is that today's file takes part in a count meant for the other files. So I want `open_for` to gather the log files, set aside the one whose filename equals `name`, and prune the rest to `kMaxLogFiles - 1`. The subtraction is then right in either case: today's file has its own place, and at most thirteen others stand beside it, provided that the deletions succeed.

With the first example, the new lines list fourteen files and set aside 2026-12-14, which leaves thirteen in `others`. `remove_oldest` sees that 13 is not more than `keep` and returns, so all fourteen files survive. In the second example today's file is never a candidate, whatever its creation time. If today's file does not exist and there are fourteen older ones, `others` holds fourteen, the oldest is removed, and the open brings the total back to fourteen, just as it does now.

A smaller alternative is to test whether today's path exists and pass either `kMaxLogFiles` or `kMaxLogFiles - 1` to `prune_log_folder`. That repairs the count, but it leaves today's file in the sorted list, so the restored-folder case would still delete it whenever the folder is over the limit. It would also need its own decision about links and directories at that name, which the listing already makes with its regular-file check.

Another option is to open first and prune to `kMaxLogFiles` afterwards, because today's file would then always be there to be counted. I prefer to keep pruning ahead of the open. On a full disk, removing an old file first can free the room needed to create the new one, and the header describes the folder as pruned before each open. Pruning afterwards would not protect today's file from an early creation time either.

To leave one file out, `open_for` needs the list before anything is deleted, whereas `prune_log_folder` currently lists and deletes in one body. I therefore split that body into two helpers in the unnamed namespace, `list_log_files` and `remove_oldest`, and let `prune_log_folder` call one after the other. The filter, the sort order and the loop bound move across as they are. The local `Entry` struct becomes `LogFile` at namespace scope, since both helpers and `open_for` use it.

`prune_log_folder` itself must not change its meaning. It is declared in the header, and the tests call it directly with `log::kMaxLogFiles - 1`, so it has to go on counting every log file, today's included. Giving it an extra parameter for a file to spare would mean changing that declaration, and the exception concerns only `DailyLogFile`. The signatures of `open_for` and `open` stay the same as well.

Some edge cases follow from the comparison being on the filename alone. A file such as `lomarin.log.2026-12-14.bak` is not today's file and still counts among the others. A directory or a link at today's name is not in the list at all, so nothing is set aside, and what happens next is up to `open_for_append`, as before. If a deletion fails, it is skipped and the folder can stay above the limit, which is also what happens today. If the open fails after pruning, old files may already have been removed, and that is unchanged too.

A test should fill a folder with fourteen log files including the one for the clock's day, call `open()`, and expect all fourteen names to remain. A second should do the same with fifteen, and expect only the oldest of the others to go. A third should create today's file first, with some content, and then fourteen older-named files, so that today's has the earliest creation time. After `open()` its content should still be there. Birth times cannot be set by hand, so that test has to rely on creation order, probably with a short pause between files.

@@ -21,6 +21,42 @@
   if (sx.stx_mask & STATX_BTIME) return std::make_pair<std::int64_t, std::int64_t>(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
   if (sx.stx_mask & STATX_MTIME) return std::make_pair<std::int64_t, std::int64_t>(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   return std::nullopt;
+}
+
+// A file that counts as one of the program's log files, with the time it is aged by.
+struct LogFile {
+  std::pair<std::int64_t, std::int64_t> created;
+  std::filesystem::path path;
+};
+
+// The log files in the folder, in no particular order: regular files, not links,
+// whose names are valid text and begin with the prefix.
+std::vector<LogFile> list_log_files(const std::filesystem::path& folder) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    auto name = it->path().filename().string();
+    // A name that is not valid text is never ours, whatever its first bytes.
+    if (name.rfind(kLogFilePrefix, 0) != 0 || !utf16_length(name)) continue;
+    auto created = creation_time(it->path());
+    if (!created) continue;
+    files.push_back({*created, it->path()});
+  }
+  return files;
+}
+
+// Deletes the oldest of `files` until `keep` of them remain.
+void remove_oldest(std::vector<LogFile> files, std::size_t keep) {
+  if (files.size() <= keep) return;
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.created != b.created ? a.created < b.created : a.path < b.path;
+  });
+  for (std::size_t i = 0; i + keep < files.size(); ++i) {
+    std::error_code rm_ec;
+    std::filesystem::remove(files[i].path, rm_ec);  // a failed deletion is skipped
+  }
 }
 
 // Opens the day's file for appending: never through a link at its name, never a
@@ -51,30 +87,7 @@
 }
 
 void prune_log_folder(const std::filesystem::path& folder, std::size_t keep) {
-  struct Entry {
-    std::pair<std::int64_t, std::int64_t> created;
-    std::filesystem::path path;
-  };
-  std::vector<Entry> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    auto name = it->path().filename().string();
-    // A name that is not valid text is never ours, whatever its first bytes.
-    if (name.rfind(kLogFilePrefix, 0) != 0 || !utf16_length(name)) continue;
-    auto created = creation_time(it->path());
-    if (!created) continue;
-    files.push_back({*created, it->path()});
-  }
-  if (files.size() <= keep) return;
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    return a.created != b.created ? a.created < b.created : a.path < b.path;
-  });
-  for (std::size_t i = 0; i + keep < files.size(); ++i) {
-    std::error_code rm_ec;
-    std::filesystem::remove(files[i].path, rm_ec);  // a failed deletion is skipped
-  }
+  remove_oldest(list_log_files(folder), keep);
 }
 
 DailyLogFile::DailyLogFile(std::filesystem::path folder, Clock clock)
@@ -87,9 +100,15 @@
 bool DailyLogFile::open() { return open_for(clock_()); }
 
 bool DailyLogFile::open_for(std::chrono::system_clock::time_point now) {
-  // With the file about to be opened there are then at most kMaxLogFiles.
-  prune_log_folder(folder_, kMaxLogFiles - 1);
   auto name = log_file_name(now);
+  // The day's file may exist already, from an earlier start on the same day. It has
+  // its own place among the kMaxLogFiles and is not up for deletion, so only the
+  // other files are counted and pruned here.
+  auto others = list_log_files(folder_);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&name](const LogFile& file) { return file.path.filename().string() == name; }),
+               others.end());
+  remove_oldest(std::move(others), kMaxLogFiles - 1);
   auto path = folder_ / name;
   std::FILE* f = open_for_append(path);
   if (!f) return false;
